The large-entry progress test packs its 4 GiB entry through a shell pipeline, and it handles packing failures badly. If packing takes longer than ten minutes, the test skips, but `head` and `rar` can keep running, using CPU and writing into a scratch folder that is being removed. If `head` ends early, nobody notices, and the test carries on with an entry of the wrong size. A skipped test should leave no packing process behind, and a failure of either program should count as a failure to pack. When packing works, the test should check what it checks today.

The test starts one process, `sh`, and gives it a pipeline: `head` writes the zeros and `rar` packs them from its standard input. The `QProcess` is called `rar`, but it controls the shell. Everything the test learns about the packing, and any way it has to stop it, goes through that shell. Both weaknesses come from this.

The first is what happens on giving up. When `waitForFinished(600000)` returns false because of the time limit, the test skips and the `QProcess` is destroyed. Its destructor kills the process it started, which is `sh`. A shell normally runs the two halves of a pipeline as children of its own, and killing it does not end them. `head` still has zeros to write and `rar` still reads them, so they carry on while the fixture removes the release folder, `rar`'s working directory. Whatever runs next shares the machine with a packer that nobody is waiting for.

The second is the exit code. A plain `sh` pipeline reports the status of its last command only. Suppose `head` stops with status 1 after 1073741824 of the 4298113024 bytes. `rar` sees an ordinary end of input, packs a 1 GiB entry and exits with 0. The present condition accepts that, and the test goes on to create its windows. A later check on the entry's size would probably fail then, blaming the progress window for a problem in the setup. With both programs checked, the same input gives false and the test skips with its existing message, which is accurate: the entry could not be packed here.

I want the test to own both programs directly. `QProcess` can connect one process's output to another's input with `setStandardOutputProcess`, so the shell has no job left. A new helper, `packZeros`, starts `head` and `rar` with the same arguments as today, waits for both, and kills and reaps whatever is still running before it returns. By the time the test reaches `QSKIP`, and so before the fixture goes, neither process is alive. For a `rar` that outlasts the limit, the outcome is still a skip, but without the two survivors.

I considered keeping the shell and turning on `pipefail`. That would address the hidden status only, and not every `sh` supports it. Putting the shell in a process group and signalling the group would address the survivors only, and it needs code that runs in the child before the program starts. Two `QProcess` objects solve both problems with the class the test already uses.

The order of waiting matters a little. I wait for `rar` first, because it is the one that does the work; once it has read everything, `head` has already written its last byte. If `rar` cannot be started, its `waitForFinished` returns false at once, and `head` is killed rather than left blocked on the pipe. One `QDeadlineTimer` covers both waits, so ten minutes remains the limit for the packing as a whole. I also check `exitStatus`, because Qt gives `exitCode` a meaning only after a normal exit.

The cleanup loop runs on success too. Both processes have finished by then, so `kill` has nothing to signal and `waitForFinished` returns immediately. Keeping one path is simpler than a separate branch for failure. The class comment gains a sentence on the ten-minute limit, since that decides whether the test runs or skips.

On a machine where packing works, the archive name, the stored name `huge.bin`, the compression level and the size all stay as they are, so the run under test gets the same input. I do not add a case for giving up. Zeros compress to almost nothing, so watching the archive for growth would show little, and looking up processes from outside would be more fragile than the helper. What is worth trying by hand is a very short limit, followed by a look at the process table for a leftover `head` or `rar`.

@@ -3,6 +3,7 @@
 #include "tests/extract/archive_fixture.h"
 #include "tests/support/test_registry.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,37 @@
 private:
     QTimer timer_;
 };
+
+// Packs an entry "huge.bin" of `size` zeros into the archive `name` in the
+// release folder: rar reads it from head through a pipe. Both are started
+// here, with no shell between, so that neither outlives the call and a
+// failure of either is seen. False when one failed or the time ran out.
+bool packZeros(const ScratchFolder &release, const QString &name, qint64 size, int timeLimitMs)
+{
+    const QDeadlineTimer deadline(timeLimitMs);
+    QProcess head;
+    QProcess rar;
+    head.setStandardOutputProcess(&rar);
+    rar.setWorkingDirectory(QString::fromStdString(release.path()));
+    head.start("head", {"-c", QString::number(size), "/dev/zero"});
+    rar.start("rar", {"a", "-m1", "-idq", "-sihuge.bin", name});
+
+    // rar first: once it has read everything, head has nothing left to do.
+    bool packed = true;
+    for (QProcess *process : {&rar, &head}) {
+        if (!process->waitForFinished(int(deadline.remainingTime()))
+            || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            packed = false;
+            break;
+        }
+    }
+    // Whatever still runs ends before the release folder goes.
+    for (QProcess *process : {&rar, &head}) {
+        process->kill();
+        process->waitForFinished();
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -113,6 +145,7 @@
 // An entry over 4 GiB: the bar is reckoned on its whole 64-bit size. The
 // entry is packed from a stream of zeros and the run is cut short by a file
 // size limit after its first block; packing it costs rar about 20 s of CPU.
+// Where it cannot be packed within ten minutes, the test is skipped.
 class LargeEntryTest : public QObject {
     Q_OBJECT
 
@@ -121,10 +154,7 @@
     {
         ExtractionFixture run;
         constexpr qint64 size = (qint64(4) << 30) + 3 * 1024 * 1024;
-        QProcess rar;
-        rar.setWorkingDirectory(QString::fromStdString(run.release.path()));
-        rar.start("sh", {"-c", QString("head -c %1 /dev/zero | rar a -m1 -idq -sihuge.bin game.rar").arg(size)});
-        if (!rar.waitForFinished(600000) || rar.exitCode() != 0)
+        if (!packZeros(run.release, "game.rar", size, 600000))
             QSKIP("rar could not pack an entry over 4 GiB here");
         run.createWindows("game.rar");
         RunSampler sampler;
